The four account deletion handlers each repeat the same preparation for the relay: check the session, create an empty JSON object, then pass a path and a bare true or false to a helper that empties the caller's object. Nothing but habit ties the session check to the sending, and the flag says nothing at the call site. Please restructure this so that sending a step requires the session check to have run, and each step's path and identity proof are stated together. Answers, refusals and their order, and what the relay receives must stay as they are.

Each of the four handlers goes through the same preparation. It calls `require_signed_in(state)`, declares `json body = json::object()`, puts in a member if the step has one, and hands everything to `call_or_refuse` with a path constant and a boolean. The results are right today, so what I want to change is the structure. The correct sequence is spelled out four times, and nothing in the signatures expresses it.

The first weak point is the link between the session check and the call. `require_signed_in` returns void and `call_or_refuse` takes the same `AppState`, so a fifth handler that forgot the check would compile without complaint. It would then depend on whatever `account_call` does without a session, which would have to be looked up elsewhere. The present handlers do not make this mistake, but the rule exists only as a convention.

The second is the body. `call_or_refuse` takes `json& body` and gives it up with `std::move`, and a comment warns callers not to read it afterwards. A non-const reference normally suggests that the callee fills the object in, whereas here it is emptied. Two of the handlers, status and cancel, declare an object only to have something to pass in that position.

The third is the trailing boolean. `call_or_refuse(state, delete_request_path, body, true)` does not say what is true, and the path constant says nothing about it either. Whether the relay proves its identity is a fixed property of the step: it is true for the delete request and false for status, confirm and cancel. It belongs beside the path, so I pair the two in a small `DeletionStep` struct and define four constants with designated initialisers, which name both values where they are set. The code base already uses `consteval` and `std::span`, so the C++20 syntax is available.

For the rest I introduce a `DeletionCall` class, local to the anonymous namespace. Its constructor takes the state and a step and throws the same `api_unauthorized("Not signed in.")` when `signed_in_email()` gives nothing. It owns the body, which starts as an empty object, and its `send()` is the way the handlers reach the relay. Since `send()` needs an object and the object cannot be made without passing the check, the order of those two is now a matter of construction.

The obvious smaller alternative is to move the check into `call_or_refuse` itself. That would change answers. `check_password` and `normalize_code` run between the check and the call, so a signed-out caller with an empty password would get the 400 of the password check instead of the 401, and the existing comment in `request_deletion` rules that out. Separate construction and sending leave room for the input checks in between, which is why I prefer an object to a single function.

The position of the constructor therefore matters in the two handlers that read a body. In `request_deletion` the `DeletionCall` is made where `require_signed_in` stands now, after the block that fills `password` and before `check_password`. In `confirm_deletion` it comes after `read_json_body` and before `normalize_code`. A malformed JSON body is thus still refused before the session is looked at, which is also what the header promises for these routes.

Take a signed-in caller who confirms with the code "12 34 56". At present `body["code"]` becomes "123456" and the object goes to "/account/delete-confirm" with false as the proof flag. With the new lines `call.body()["code"]` becomes "123456", and `send()` passes the same path and the same false from `delete_confirm_step`. If the caller is signed out and sends the five digits "12345", the present code throws the 401 in `require_signed_in` before `normalize_code` runs. The new code throws the same 401 in the constructor, also before `normalize_code`.

The coroutine handling needs some care, because the file carries a `gcc12-coroutine` remark about named arguments. I keep `account_call` in its own statement, so the `std::string` made from the path is still no temporary inside the `co_await`. `send()` has no parameters, but it uses its object through `this` once it is awaited, so each handler keeps the `DeletionCall` in a named local. The handler's frame holds that local until the reply is there. I reword the remark to state this condition.

The class holds a `RelayState&` taken from `*state.relay`, the same reference that `call_or_refuse` passes today, so its lifetime still rests on the `AppState` the handler was given. I delete the copy operations, because a copy would duplicate a body that may hold a password and no handler needs one. `send()` moves the body out, so a second `send()` on the same object would not repeat the request. The comment on the method says that a call is sent once, and each handler does exactly that.

Failure handling after the call does not move. The three lines that await the outcome, throw `api_bad_request` with the relay's text and return the value stay as they stand, now as the end of `DeletionCall::send()`. One small difference is that the empty object exists before the session check instead of after it. If the constructor throws, that member is simply destroyed, so a caller notices nothing. The comment at the top of the file names `require_signed_in` and `call_or_refuse`, so it has to be reworded too.

A test should pin down the order of refusals, since a careless restructuring would disturb that first. For the request step, a signed-out caller with an empty password must get the 401, and a signed-in caller with the same body must get the 400 without a relay call. For confirm, the same pair with a five-digit code serves. A fake relay could also check that each route reaches its own path and that the identity proof precedes the delete request alone. Probably some of this is covered already, and those tests should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Four handlers pass the steps of an account deletion to the relay's account API for the signed-in
- * account. Each runs require_signed_in before sending, builds a JSON body, gives it to
- * call_or_refuse with one of the paths below and shapes a small answer. Failures travel as
+ * account. Each makes a DeletionCall for its step, which refuses a signed-out caller, sets the body
+ * members the step needs, sends it and shapes a small answer. Failures travel as
  * exceptions that no handler catches, so code after a co_await runs on success alone. The password
  * step asks for proof of the relay's identity; the other three do not.
  */
@@ -31,22 +31,44 @@
 constexpr std::array<JsonMember, 1> delete_code_field{{{"code", JsonKind::string, true}}};
 constexpr JsonRecordShape delete_code_expecting{"struct DeleteCode", delete_code_field};
 
-constexpr std::string_view status_path = "/account/status";
-constexpr std::string_view delete_request_path = "/account/delete-request";
-constexpr std::string_view delete_confirm_path = "/account/delete-confirm";
-constexpr std::string_view delete_cancel_path = "/account/delete-cancel";
+// Where a step goes in the relay's account API, and whether the relay proves its identity first.
+struct DeletionStep {
+  std::string_view path;
+  bool prove_identity;
+};
 
-void require_signed_in(const AppState& state) {
-  if (!state.relay->signed_in_email()) throw api_unauthorized("Not signed in.");
-}
+constexpr DeletionStep status_step{.path = "/account/status", .prove_identity = false};
+constexpr DeletionStep delete_request_step{.path = "/account/delete-request", .prove_identity = true};
+constexpr DeletionStep delete_confirm_step{.path = "/account/delete-confirm", .prove_identity = false};
+constexpr DeletionStep delete_cancel_step{.path = "/account/delete-cancel", .prove_identity = false};
 
-// One call for the signed-in account; a failure becomes 400 with its text.
-// gcc12-coroutine: callers pass named paths and bodies
-net::awaitable<json> call_or_refuse(const AppState& state, std::string_view path, json& body,
-                                    bool prove_identity) {
-  // The call has its own statement so that the std::string made from `path` is no temporary inside
-  // the co_await. `body` is given up with std::move, so callers must not read it afterwards.
-  auto pending = account_call(*state.relay, std::string(path), std::move(body), prove_identity);
+// One step for the signed-in account. Making it refuses a signed-out caller with the 401, so a
+// handler makes it after reading its JSON body and before checking what that body holds.
+class DeletionCall {
+ public:
+  DeletionCall(const AppState& state, const DeletionStep& step) : relay_(*state.relay), step_(step) {
+    if (!relay_.signed_in_email()) throw api_unauthorized("Not signed in.");
+  }
+  DeletionCall(const DeletionCall&) = delete;
+  DeletionCall& operator=(const DeletionCall&) = delete;
+
+  // What the step sends: an empty object until the handler sets a member.
+  json& body() { return body_; }
+  // The relay's reply; a failure becomes 400 with its text. Gives up the body, so a call is sent
+  // once.
+  net::awaitable<json> send();
+
+ private:
+  RelayState& relay_;
+  DeletionStep step_;
+  json body_ = json::object();
+};
+
+// gcc12-coroutine: callers keep the DeletionCall in a named local until the reply is there
+net::awaitable<json> DeletionCall::send() {
+  // The call has its own statement so that the std::string made from the path is no temporary
+  // inside the co_await.
+  auto pending = account_call(relay_, std::string(step_.path), std::move(body_), step_.prove_identity);
   auto outcome = co_await std::move(pending);
   if (!outcome) throw api_bad_request(std::move(outcome.error().text));
   co_return std::move(*outcome);
@@ -63,9 +85,8 @@
 }  // namespace
 
 net::awaitable<Response> deletion_status(const AppState& state, Request&) {
-  require_signed_in(state);
-  json body = json::object();
-  const json reply = co_await call_or_refuse(state, status_path, body, false);
+  DeletionCall call(state, status_step);
+  const json reply = co_await call.send();
   json answer = json::object();
   answer["deleteAfter"] = delete_after_of(reply);
   co_return json_response(answer);
@@ -81,23 +102,21 @@
     password =
         Secret(std::move(record[member_position(delete_password_field, "password")].get_ref<std::string&>()));
   }
-  // Runs before check_password, so a signed-out caller with an empty password gets the 401.
-  require_signed_in(state);
+  // Made before check_password, so a signed-out caller with an empty password gets the 401.
+  DeletionCall call(state, delete_request_step);
   check_password(password.view());
-  json body = json::object();
-  set_secret_member(body, "password", password.view());
-  co_await call_or_refuse(state, delete_request_path, body, true);
+  set_secret_member(call.body(), "password", password.view());
+  co_await call.send();
   co_return json_response(json{{"ok", true}});
 }
 
 net::awaitable<Response> confirm_deletion(const AppState& state, Request& request) {
   const JsonRecord record = read_json_body(request, delete_code_expecting);
-  require_signed_in(state);
-  json body = json::object();
+  DeletionCall call(state, delete_confirm_step);
   // "12 34 56" is sent as "123456"; five digits throw here, before the relay is called.
-  body["code"] =
+  call.body()["code"] =
       normalize_code(record[member_position(delete_code_field, "code")].get_ref<const std::string&>());
-  const json reply = co_await call_or_refuse(state, delete_confirm_path, body, false);
+  const json reply = co_await call.send();
   json answer = json::object();
   answer["deleteAfter"] = delete_after_of(reply);
   answer["ok"] = true;
@@ -105,9 +124,8 @@
 }
 
 net::awaitable<Response> cancel_deletion(const AppState& state, Request&) {
-  require_signed_in(state);
-  json body = json::object();
-  co_await call_or_refuse(state, delete_cancel_path, body, false);
+  DeletionCall call(state, delete_cancel_step);
+  co_await call.send();
   co_return json_response(json{{"ok", true}});
 }
 
